RemoveTrigger clears one cell, while PlaceTriggers covers a rectangle, so a script must take an area off cell by cell to keep the encounter count right. PlaceTriggers does not know TARGET or PC either: it reads them as 0 and marks the wrong cell. Both commands should accept a position (TARGET, PC or x y) and an optional end corner x2 y2. Removal lowers the encounter count once per cell that held a trigger and passes over cells off the map. Both refuse an end column without its row. PlaceTriggers also refuses a start position with a missing number, or one outside 16 bits, as RemoveTrigger does.

The two commands that change cells disagree about how a script names those cells. ScriptRemoveTrigger reads one position through call.Position, which understands TARGET and PC, and stops there. ScriptPlaceTriggers reads plain numbers with call.Int and accepts an optional end corner. Each command has half of what a script author expects from the pair.

On the removal side, the words after the position are not looked at. ScriptRemoveTrigger receives the index after the position in next, but does nothing with it. RemoveTrigger 2 3 4 5 therefore clears the cell 2 3, lowers the encounter count by at most one and reports success. The other eight cells of that three by three rectangle keep their triggers, and the script gets no hint that half of its statement was ignored.

On the placing side, the fault is a wrong cell. call.Int gives 0 for text that does not begin with a number, and also for an argument that is absent. PlaceTriggers 7 PC therefore takes 0 for x and 0 for y and puts trigger 7 on the cell 0 0 instead of the party's cell. PlaceTriggers 7 TARGET 9 9 has four words, so the test for a count of 4 refuses it as an underrun, although with TARGET as a single word nothing is missing from it.

The cause is that ScriptPlaceTriggers derives the shape from the total number of words, which only works when a position is always two numbers. I want one reader that takes the position first and then judges what is left after it. If nothing is left, the area is one cell. One remaining word is an end column without its row, and two or more give the end corner. Both commands can call that reader, with index 0 for RemoveTrigger and index 1 for PlaceTriggers, so their syntax cannot drift apart again.

For the end corner I stay with call.Int and do not use call.Position a second time. PlaceTriggers reads its end corner that way today, and SetTriggerRect does the range checking and treats a negative end coordinate as a repeat of the first. A second Position call would squeeze the end corner into 16 bits before that check and could change which rectangles are accepted. It would also allow TARGET as an end corner, which neither command needs for this.

For removal, the obvious shortcut is a single SetTriggerRect call with ID 0 over the whole rectangle. That loses the rule the present code keeps with care: the encounter count drops only when a cell really held a trigger. I therefore walk the cells, skip those where GetTrigger gives 0, and clear and count the others one at a time. An empty cell inside the rectangle, or a second removal of the same area, leaves the count alone, just as with a single cell today.

The walk needs bounds, because a script may write an end corner far beyond the map. Removing from a cell off the map is harmless now: GetTrigger gives 0 there and the command succeeds. I keep that for areas by limiting the loops to the size that GetSize reports. RemoveTrigger 0 0 9999 9999 then clears the whole of a map smaller than that, without visiting millions of cells that do not exist. If the rectangle lies wholly off the map, the lower bound ends up above the upper one and the loops do nothing.

Two more corner cases need a decision. A negative end coordinate repeats the first one, so that RemoveTrigger reads it as SetTriggerRect does for placing. The corners may also come in either order, so RemoveTrigger 4 5 2 3 clears the same nine cells as RemoveTrigger 2 3 4 5. For PlaceTriggers I pass the corners on as written and leave their order to SetTriggerRect. How that function treats reversed corners still has to be checked, and I do not want to alter it from here.

With the new reading, take RemoveTrigger 2 3 4 5 on a map that contains the rectangle, with four of its cells holding triggers and an encounter count of 6. Today the count ends at 5 if the cell 2 3 is one of the four, or stays at 6 if it is not. Afterwards all four cells are clear and the count is 2. PlaceTriggers 7 PC goes to the party's cell, and PlaceTriggers 7 TARGET 9 9 covers the rectangle from the script target to 9 9.

Some statements that pass today will be refused, and I accept that on purpose. RemoveTrigger 2 3 4 succeeds now because the third word is ignored; it becomes an underrun, as PlaceTriggers 7 2 3 4 already is. PlaceTriggers 7 2 places on the cell 2 0 today, because the absent row reads as 0, and it becomes an underrun as well. A start coordinate such as 70000 fails in PlaceTriggers either way, but the message now comes from Position and speaks of an invalid position instead of a failed setting of the ID.

The order of the checks in ScriptPlaceTriggers matters a little. The word count is tested before the ID today, so a statement with both faults reports the underrun. I read the cells before the ID to keep that precedence. The text of the failure message for SetTriggerRect stays, with the same five numbers in the same order, and a missing object map still leads to it. In ScriptRemoveTrigger a missing object map remains a quiet success.

A test should pin down the single-cell forms first: one removal from a marked cell lowers the count by one, and a repeat does not lower it again. After that come a partly filled rectangle, reversed corners, a negative end coordinate and an end corner past the map edge. For placing, it should cover PC and TARGET with and without an end corner, plain numbers with three and five words, and the underrun for a lone end column. It should also check that a removal without an encounter table still clears the cells.

@@ -4,9 +4,13 @@
  * which ID lies on which cell. Setting or testing the flag touches the list, placing and removing
  * touch the cells. Commands that depend on the list call NeedTriggerList first, because
  * FindTrigger uses it without a null test.
+ *
+ * PlaceTriggers and RemoveTrigger name their cells alike: a position (TARGET, PC or x y), then the
+ * end corner x2 y2 when a rectangle is meant.
  */
 #include "script/commands/trigger_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/containers/vpi_list.h"
@@ -30,11 +34,56 @@
   return call.Fail("Trigger list undefined");
 }
 
+// The corners as the statement gives them; a single cell has the same corner twice.
+struct TriggerCells {
+  int x1 = 0, y1 = 0;
+  int x2 = 0, y2 = 0;
+};
+
+// Reads the position at index and the end corner after it, if any. 1, or 0 after the error path; an
+// end column without its row is refused.
+int ReadTriggerCells(CScriptCall& call, int index, TriggerCells* cells) {
+  int16_t x = 0, y = 0;
+  int next = 0;
+  if (!call.Position(index, &x, &y, &next)) return 0;
+  const int left = call.Count() - next;
+  if (left == 1) return call.Underrun();
+  *cells = {x, y, x, y};
+  if (left >= 2) {
+    cells->x2 = call.Int(next);
+    cells->y2 = call.Int(next + 1);
+  }
+  return 1;
+}
+
 // Each -NOT turns the test round once more.
 constexpr ScriptOptionRow<int> kNotOptions[] = {{"-NOT", ToggleScriptFlag, 0}};
 
 CGTrigger* FindTrigger(CScriptCall& call, int16_t id) {
   return static_cast<CGTrigger*>(call.game->triggers->GetByID(id));
+}
+
+// Takes the triggers off the cells between the corners, which may stand in either order. A negative
+// end coordinate repeats the first, as in SetTriggerRect; cells off the map are passed over.
+void ClearTriggerCells(CGame* game, const TriggerCells& cells) {
+  CGQMap* objectMap = game->objectMap;
+  if (!objectMap) return;
+  int width = 0, height = 0;
+  objectMap->GetSize(&width, &height);
+  const int endX = cells.x2 < 0 ? cells.x1 : cells.x2;
+  const int endY = cells.y2 < 0 ? cells.y1 : cells.y2;
+  const int left = std::max(std::min(cells.x1, endX), 0), right = std::min(std::max(cells.x1, endX), width - 1);
+  const int top = std::max(std::min(cells.y1, endY), 0), bottom = std::min(std::max(cells.y1, endY), height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // The encounter count drops only for a cell that held a trigger, so removing from an empty
+      // cell, or twice from the same one, does not lower it again.
+      if (objectMap->GetTrigger(x, y) == 0) continue;
+      // ID 0 marks a cell without a trigger. The record in the trigger list stays.
+      objectMap->SetTriggerRect(0, x, y, x, y);
+      if (game->encounters) game->encounters->DecCount();
+    }
+  }
 }
 
 }  // namespace
@@ -54,18 +103,9 @@
 
 int ScriptRemoveTrigger(CScriptCall& call) {
   if (!NeedTriggerList(call)) return 0;
-  int16_t x = 0, y = 0;
-  int next = 0;
-  if (!call.Position(0, &x, &y, &next)) return 0;
-  CGame* game = call.game;
-  // The encounter count drops only if the cell held a trigger, so removing from an empty cell, or
-  // twice from the same one, does not lower it again.
-  if (game->objectMap && game->objectMap->GetTrigger(x, y) != 0) {
-    // ID 0 marks a cell without a trigger, and the same corner given twice limits the change to
-    // one cell. The record in the trigger list stays.
-    game->objectMap->SetTriggerRect(0, x, y, x, y);
-    if (game->encounters) game->encounters->DecCount();
-  }
+  TriggerCells cells;
+  if (!ReadTriggerCells(call, 0, &cells)) return 0;
+  ClearTriggerCells(call.game, cells);
   return 1;
 }
 
@@ -94,17 +134,15 @@
 
 int ScriptPlaceTriggers(CScriptCall& call) {
   if (!NeedTriggerList(call)) return 0;
-  // Four words mean an end column without its row, which is refused. Three words place the trigger
-  // on one cell, five on a rectangle.
-  if (call.Count() == 4) return call.Underrun();
+  // The cells are read before the ID, so a missing word is reported ahead of a bad ID.
+  TriggerCells cells;
+  if (!ReadTriggerCells(call, 1, &cells)) return 0;
   int16_t id = 0;
   if (!call.Name(0, &id, "trigger ID")) return 0;
-  const int x = call.Int(1), y = call.Int(2);
-  const int rect = call.Count() >= 5;
-  const int x2 = rect ? call.Int(3) : x, y2 = rect ? call.Int(4) : y;
   CGQMap* objectMap = call.game->objectMap;
-  if (!objectMap || !objectMap->SetTriggerRect(id, x, y, x2, y2))
-    return call.Fail("Setting ID %d onto qualities map failed (%d %d %d %d)", id, x, y, x2, y2);
+  if (!objectMap || !objectMap->SetTriggerRect(id, cells.x1, cells.y1, cells.x2, cells.y2))
+    return call.Fail("Setting ID %d onto qualities map failed (%d %d %d %d)", id, cells.x1, cells.y1, cells.x2,
+                     cells.y2);
   return 1;
 }
 
